When the FAT volume test in the save unit tests cannot format or mount its image, it gives no reason, because the tools' error output is thrown away. A failed unmount goes completely unnoticed and leaves a volume mounted below the temporary folder. The test should report what mkfs.fat, mount or the unmount complained about, and a failed unmount should fail the test without blocking the folder's cleanup.

The test formats an image with `mkfs.fat`, mounts it on a loop device, asks `QueryTargetVolume` about the mount point and unmounts it again. Each of the three system steps can fail for reasons outside the code under test, and none of them says why. The `mkfs.fat` command sends both its output streams to `/dev/null`, `mount` sends its standard error there, and the return value of `::umount` is dropped. A reader of the test log therefore has to repeat the commands by hand to learn what went wrong.

`RunCommand` cannot help here, since it returns standard output or `nullopt`, and these tools explain their failures on standard error. The same test helper header has `RunCaptured`, which returns the exit status together with both streams, so I use that and drop the redirections from the command strings. It adds its own redirections at the end of the command, which suits these two simple commands. Dropping only the redirections and keeping `RunCommand` would let the messages reach the terminal, but they would not be attached to the assertion or the skip they belong to.

The outcomes stay as they are for the two tools: a failed format is still a fatal failure, and a failed mount is still a skip, because a container without loop devices is a legitimate place to run the tests. Suppose `mount` exits with status 32 and writes "permission denied" to standard error. At present the skip says "cannot mount a loop device here" and nothing more; with the new lines the status 32 and that text follow it. I include the status because a command ended by a signal may print nothing, and `RunCaptured` then gives -1.

The unmount needs more than a message. Suppose `::umount` returns -1 with `errno` set to `EBUSY`. Today the test goes on to the two checks on `volume` and passes if they hold, while the volume stays mounted inside `work`. `TempDir` removes its folder with everything in it when it goes, and a live mount point there probably makes that removal fail. I save `errno` at once, then call `::umount2` with `MNT_DETACH`, so that the mount point leaves the directory tree even while something still uses the volume. After that I record a failure with the text for `EBUSY`. I use `ADD_FAILURE` rather than a fatal assertion, so the checks on `volume` still run and report their own result.

`std::strerror` needs `<cstring>`, which joins the standard includes. `MNT_DETACH` and `umount2` come from `<sys/mount.h>`, the header that declares `umount` as well. No separate test is called for, since this is the test's own handling of its environment. What matters is that a normal run as root, where all three steps succeed, still ends with the same two checks: `volume` has a value and `holdsLargeFiles` is false.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -163,17 +164,25 @@
   const fs::path image = work.path() / "fat32.img";
   const fs::path mountPoint = work.path() / "mnt";
   fs::create_directory(mountPoint);
-  ASSERT_TRUE(testing::RunCommand("mkfs.fat -F 32 -C " +
-                                  testing::ShellQuote(image.string()) +
-                                  " 40000 >/dev/null 2>&1"));
-  if (!testing::RunCommand(
-          "mount -o loop " + testing::ShellQuote(image.string()) + " " +
-          testing::ShellQuote(mountPoint.string()) + " 2>/dev/null")) {
-    GTEST_SKIP() << "cannot mount a loop device here";
+  const testing::CapturedRun formatted = testing::RunCaptured(
+      "mkfs.fat -F 32 -C " + testing::ShellQuote(image.string()) + " 40000");
+  ASSERT_EQ(formatted.status, 0) << "mkfs.fat: " << formatted.err;
+  const testing::CapturedRun mounted = testing::RunCaptured(
+      "mount -o loop " + testing::ShellQuote(image.string()) + " " +
+      testing::ShellQuote(mountPoint.string()));
+  if (mounted.status != 0) {
+    GTEST_SKIP() << "cannot mount a loop device here (status "
+                 << mounted.status << "): " << mounted.err;
   }
   const std::optional<TargetVolume> volume =
       QueryTargetVolume(mountPoint.string());
-  ::umount(mountPoint.c_str());
+  if (::umount(mountPoint.c_str()) != 0) {
+    const int unmountError = errno;
+    // Detached at least, so that the temporary folder can be removed.
+    ::umount2(mountPoint.c_str(), MNT_DETACH);
+    ADD_FAILURE() << "cannot unmount " << mountPoint.string() << ": "
+                  << std::strerror(unmountError);
+  }
   ASSERT_TRUE(volume.has_value());
   EXPECT_FALSE(volume->holdsLargeFiles);
 }
